Formatting the earliest time that `system_clock` can represent, `time_point::min()`, or another time within the same partial second, overflows the clock's range. The result is undefined, and in practice the text shows a date centuries in the future instead of one in the distant past. Such times should format as the correct local date, time and fraction, and the output for other times should stay as it is.

`BreakDown` floors `t.when` to whole seconds and then uses that floor twice as a clock-resolution value: once in `t.when - seconds`, and once in `system_clock::time_point(seconds)`. Both uses convert the seconds back to the clock's own duration. At the very start of the clock's range, the floor lies before `time_point::min()`, so the conversion overflows a signed integer, which is undefined behaviour.

Take `time_point::min()` where `system_clock` counts nanoseconds in 64 bits, as libstdc++ does. The count is -9223372036854775808, so the floor is -9223372037 seconds, and that many seconds do not fit in nanoseconds. If the arithmetic wraps, the subtraction still happens to give the right 145224192 nanoseconds, but `to_time_t` receives a large positive time and returns 9223372036. In UTC that is 2262-04-11 23:47:16, whereas the correct answer is 1677-09-21 00:12:43 with the fraction .1452. An optimiser or a sanitizer is free to do something else again.

The floor itself is the right value; the trouble is only that it passes through a type that cannot hold it. So I take the remainder of the time since the epoch modulo one second and subtract it, which rounds toward the epoch and therefore always stays in range. That time point goes through `to_time_t`, and only then, if the remainder is negative, do I step back one second as a `time_t` and add one second to the remainder. For the same minimum, the remainder is -854775808 nanoseconds, `to_time_t` gives -9223372036, and the adjustment gives -9223372037 and 145224192. I could instead cast the floored count straight to `time_t`, but that assumes the epoch of `system_clock`, which the standard fixes only from C++20 on. Clamping the input would avoid the overflow too, but it would print a wrong time.

Other inputs keep their results. Half a second before the epoch has a remainder of -500000000 nanoseconds and a truncated second of 0, which becomes second -1 with 500000000 nanoseconds, exactly what the floor gives today. A negative time on a whole second has a zero remainder, so it must not be stepped back; the comparison with zero is therefore strict. Times after the epoch have a remainder that is zero or positive and need no adjustment. The nanoseconds always land between 0 and 999999999, which `long` can hold even where it has 32 bits.

The split deserves its own small function, because the order of the steps matters and needs a comment, while `BreakDown` keeps loading the zone and calling `localtime_r`. A test should format `time_point::min()` in UTC and expect the 1677 date above on a nanosecond clock. It should also cover an exact whole second before 1970, next to the existing expectation of "1969-12-31 23:59:59.5000 UTC".

@@ -24,6 +24,30 @@
   long nanos = 0;
 };
 
+// A time as the C library takes it: the last whole second at or before it, and
+// the nanoseconds since that second, never negative even before 1970.
+struct Split {
+  time_t seconds = 0;
+  long nanos = 0;
+};
+
+// Rounds toward the epoch first and steps back a second only as a time_t: the
+// whole second before the clock's earliest time is outside the clock's range,
+// so holding it in a system_clock::time_point would overflow.
+Split SplitSeconds(const LocalTime& t) {
+  constexpr std::chrono::seconds kSecond(1);
+  std::chrono::nanoseconds rest = t.when.time_since_epoch() % kSecond;
+  Split s;
+  s.seconds = system_clock::to_time_t(
+      t.when - std::chrono::duration_cast<system_clock::duration>(rest));
+  if (rest < std::chrono::nanoseconds::zero()) {
+    --s.seconds;
+    rest += kSecond;
+  }
+  s.nanos = static_cast<long>(rest.count());
+  return s;
+}
+
 // The zone is loaded once, before any thread breaks a time down: glibc locks
 // its own lazy loading, but race detectors cannot see that lock.
 void LoadZoneOnce() {
@@ -33,13 +57,10 @@
 
 Broken BreakDown(const LocalTime& t) {
   LoadZoneOnce();
-  auto seconds = std::chrono::floor<std::chrono::seconds>(t.when);
+  Split split = SplitSeconds(t);
   Broken b;
-  b.nanos = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t.when - seconds)
-          .count());
-  time_t tt = system_clock::to_time_t(system_clock::time_point(seconds));
-  localtime_r(&tt, &b.tm);
+  b.nanos = split.nanos;
+  localtime_r(&split.seconds, &b.tm);
   return b;
 }
 
